Drawing heroes and enemies on the battle screen also advances them. The code that places the pictures takes draws from the game's only random sequence and counts down the shake and act flash timers. A purely visual change there, such as skipping a picture, can silently alter later random results. Please separate the two jobs: the per-frame advance of heroes and enemies should be complete before the first of them is drawn, and drawing them should only read their records. Pictures, texts, drawing order, timers and random draws per frame must stay as they are.

The trouble is in how DrawHeroes and DrawEnemies are built. Both loops call TakeShake in the middle of placing a picture, and TakeShake does more than compute an offset: it calls SfmtNext32 and decrements shakeTimer. DrawEnemies goes further and decrements actFlashTimer between computing the alpha and drawing the red box. Two functions whose names promise drawing therefore also carry the per-frame simulation of every hero and enemy.

This matters because SfmtNext32 feeds the game's one random sequence, and there is no separate stream for cosmetics. If someone puts a new condition above TakeShake in one of these loops, for example to leave out a picture, a shaking hero or enemy takes no draw in that frame, and whatever draws next gets a different number. Nothing at that spot in the loop suggests that a cosmetic condition has such an effect; only the comments on TakeShake and at the top of the file mention it.

The outcome I want is two clear passes. StepUnits walks the heroes and then the enemies, advances their timers, takes the random draws, and records in a BattleView what this frame should show. DrawHeroes and DrawEnemies receive that view as a const reference and bind each record as a const Combatant. The compiler then rejects an accidental timer decrement through those references, which is a stronger guarantee than a comment.

For each record, the view holds a shown flag, a position with the shake already added, and the alpha of the act flash. I keep it that small on purpose. The tile, the HP and the home position are not changed by the step, so the drawing loops can go on reading them from the record, and copying them would only create a second source for the same values.

The obvious alternative is to move the step out of drawing entirely and let the battle update do it, in the way the file header describes for FlashTimer. I decide against that here. It would need a new declaration in the header and a call from another file, and it would change when the timers tick relative to the rest of the frame. DrawBattle is also called directly by tests, and any test that expects one call to advance the timers would break. Keeping StepUnits inside DrawBattle leaves the contract at one step per call.

The order of the random draws has to survive exactly. Today every hero is handled in index order, and the enemies follow in array order. StepUnits uses the same two loops in the same order, so the first shaking hero still gets the first number. I place the call after DrawStars, where the hero loop starts today, rather than at the top of DrawBattle. DrawStars probably takes no random numbers, but with the call in this position I do not have to rely on that.

The conditions for stepping also differ between the sides, and they must stay different. A hero is stepped when IsPresent holds, so a fallen hero with a max HP still shakes while showing the fallen picture. An enemy is stepped only when Stands holds, so the timers of a fallen enemy stand still. Those two checks move into StepUnits and set the shown flag, and the drawing loops test that flag instead of repeating the rule.

Take a hero at x 40 and y 100 with shakeTimer 9, and suppose the random number modulo 3 is 2. Under the present code the strength is 3, dx is -3 because 9 is odd, and dy is 2 minus 1, which is 1. The picture lands at 37, 101 and the timer becomes 8. Under the new code StepShake computes the same strength and offsets, adds them to the view, and leaves the timer at 8, and DrawHeroes places the picture at 37, 101. The difference is that the timer and the random sequence have already moved before DrawGraphAt runs.

Now take a standing enemy at x 200 and y 50 with shakeTimer 16 and actFlashTimer 9, and a random number that is a multiple of 5. The strength is 5, dx is 5 and dy is -2, so the picture goes to 205, 48. The flash alpha is 9 * 256 / 18, which is 128, and the red box spans 205, 48 to 269, 112. The timers end at 15 and 8. The present and the new code agree on every one of these values.

Rounding needs some care, because positions are doubles and the cast to int truncates toward zero. The present code adds the offset first and casts the sum. For a hero at x -2.5 with shakeTimer 10, dx is 3 and the sum 0.5 becomes 0, whereas casting first would give -2 plus 3, which is 1. For that reason the view stores doubles, and the cast stays at the draw call. The far corner of the flash box follows the same rule: an enemy at x -0.5 without a shake has its right edge at 63, from 63.5, and not at 64.

The flash needs a way to say that none is running, and I use an alpha of 0 for it. That is safe because the smallest running timer, 1, gives 256 / 18, which is 14, so no active flash can be mistaken for an absent one. The clamp to 255 for a timer of 18 moves along with the computation into StepActFlash. Heroes get an alpha of 0, since DrawHeroes draws no act flash today.

The sequence of drawing calls does not change either. Each enemy still resets to normal blending before its picture, because the flash of the previous one leaves additive blending on, and the red box still follows directly after the picture it covers. I do not gather the flashes into a layer of their own, because with overlapping enemies that would change the picture.

Two comments become wrong or misplaced with this split. The file header says that drawing moves state along, so it should now say that DrawBattle does this in StepUnits and that the drawing of heroes and enemies only reads the records. The remarks about fallen heroes and fallen enemies belong next to the conditions that implement them, so they go with those conditions into StepUnits.

Tests should pin behaviour through DrawBattle, since the helpers are internal to the file. With a known seed and several shaking heroes and enemies, one call should raise SfmtDrawCount by exactly the number of shaking records that are shown, and lower each of their shakeTimer values by one. A fallen but present hero should be among those that count, and a fallen enemy should keep both timers. A further case with actFlashTimer at 18, 9 and 1 should give alphas of 255, 128 and 14. All of these hold before and after the split, so the same tests can guard the rewrite itself.

@@ -1,9 +1,10 @@
 /*
  * Draws the battle screen each frame in layers: the flash fill, stars, heroes, enemies, effects,
- * the command or target panel, messages, the clock and the game-over box. Drawing also moves state
- * along. Each shaking hero or standing enemy takes one random draw and one timer tick per frame
- * drawn, and enemy act flashes count down here. FlashTimer is only read here; the battle update
- * counts it down.
+ * the command or target panel, messages, the clock and the game-over box. DrawBattle also moves
+ * state along, in StepUnits and before the first hero is drawn: each shaking hero or standing enemy
+ * takes one random draw and one timer tick per frame drawn, and enemy act flashes count down.
+ * Drawing the heroes and enemies then only reads their records. FlashTimer is only read here; the
+ * battle update counts it down.
  */
 #include "game/battle/battle_draw.h"
 
@@ -31,25 +32,70 @@
 constexpr int FlashLength = 10;
 constexpr int GameOverBoxFrom = 50;  // the box shows once the counter is past this
 
-struct ShakeOffset {
-    int dx;
-    int dy;
+// What one hero or enemy shows in this frame.
+struct UnitView {
+    bool shown;
+    // The record's position with this frame's shake added. It stays a double, because the drawing
+    // truncates the finished sum.
+    double x;
+    double y;
+    int flashAlpha;  // 0: no act flash; heroes never have one
 };
 
-// Takes one step of a running shake: one random draw and one tick of the timer.
-ShakeOffset TakeShake(Combatant& c, bool enemy)
+// Filled by StepUnits before the units are drawn; the drawing only reads it.
+struct BattleView {
+    UnitView heroes[PartySize];
+    UnitView enemies[EnemySlotCount];
+};
+
+// Adds one step of a running shake to the view: one random draw and one tick of the timer.
+void StepShake(Combatant& c, bool enemy, UnitView& view)
 {
     // Strength s grows with the time left and is larger for enemies. A hero at t = 9 gets s = 3,
     // dx -3 (odd t) and dy from -1 to 1; an enemy at t = 16 gets s = 5, dx 5 and dy from -2 to 2.
     const int t = c.shakeTimer;
-    if (t <= 0) return {0, 0};
+    if (t <= 0) return;
     const int s = enemy ? 2 + (t > 6) + (t > 10) + (t > 15) : 1 + (t > 4) + (t > 8) + (t > 12);
-    ShakeOffset o;
-    o.dx = (t % 2 == 0) ? s : -s;
+    const int dx = (t % 2 == 0) ? s : -s;
     const uint32_t r = SfmtNext32();
-    o.dy = static_cast<int>(r % static_cast<uint32_t>(s)) - s / 2;
+    const int dy = static_cast<int>(r % static_cast<uint32_t>(s)) - s / 2;
+    view.x += dx;
+    view.y += dy;
     --c.shakeTimer;
-    return o;
+}
+
+// Takes one step of an enemy's act flash and returns its alpha, or 0 when no flash runs.
+int StepActFlash(Combatant& e)
+{
+    if (e.actFlashTimer <= 0) return 0;
+    // The flash fades with its timer: 18 gives 256, clamped to 255, 9 gives 128 and 1 gives 14.
+    const int alpha = e.actFlashTimer * 256 / 18;
+    --e.actFlashTimer;
+    return alpha > 255 ? 255 : alpha;
+}
+
+// Moves every hero and enemy on by one frame and returns what the frame shows of them.
+BattleView StepUnits()
+{
+    BattleView view = {};
+    // Heroes come before enemies, each in slot order. The order decides who gets which random
+    // number, so it must not change.
+    for (int i = 0; i < PartySize; ++i) {
+        Combatant& m = Party[i];
+        // Fallen but present heroes stay on screen and can still shake.
+        if (!IsPresent(m)) continue;
+        view.heroes[i] = {true, m.x, m.y, 0};
+        StepShake(m, false, view.heroes[i]);
+    }
+    for (int i = 0; i < EnemySlotCount; ++i) {
+        Combatant& e = Enemies[i];
+        // Fallen enemies vanish at once; their timers stand still.
+        if (!Stands(e)) continue;
+        view.enemies[i] = {true, e.x, e.y, 0};
+        StepShake(e, true, view.enemies[i]);
+        view.enemies[i].flashAlpha = StepActFlash(e);
+    }
+    return view;
 }
 
 const char* CommandEchoName(const CommandSlot& slot)
@@ -64,16 +110,15 @@
     return CommandNames[slot.commandCursor];
 }
 
-void DrawHeroes()
+void DrawHeroes(const BattleView& view)
 {
     char text[256];
     for (int i = 0; i < PartySize; ++i) {
-        Combatant& m = Party[i];
-        if (!IsPresent(m)) continue;
-        // Fallen but present heroes stay on screen with the fallen picture and can still shake.
+        const Combatant& m = Party[i];
+        const UnitView& v = view.heroes[i];
+        if (!v.shown) continue;
         const int picture = Stands(m) ? PartyTiles[m.tile] : PartyTiles[FallenHeroTile];
-        const ShakeOffset o = TakeShake(m, false);
-        DrawGraphAt(static_cast<int>(m.x + o.dx), static_cast<int>(m.y + o.dy), picture, 1);
+        DrawGraphAt(static_cast<int>(v.x), static_cast<int>(v.y), picture, 1);
 
         // The numbers stay at home while the picture walks or jumps.
         const int tx = static_cast<int>(m.homeX + 32);
@@ -95,25 +140,21 @@
     }
 }
 
-void DrawEnemies()
-{
-    for (Combatant& e : Enemies) {
-        // Fallen enemies vanish at once; their timers stand still.
-        if (!Stands(e)) continue;
-        const ShakeOffset o = TakeShake(e, true);
-        const int x = static_cast<int>(e.x + o.dx);
-        const int y = static_cast<int>(e.y + o.dy);
+void DrawEnemies(const BattleView& view)
+{
+    for (int i = 0; i < EnemySlotCount; ++i) {
+        const Combatant& e = Enemies[i];
+        const UnitView& v = view.enemies[i];
+        if (!v.shown) continue;
+        const int x = static_cast<int>(v.x);
+        const int y = static_cast<int>(v.y);
         // Each enemy resets to normal blending, because the previous enemy's flash leaves additive
         // blending on.
         SetBlendMode(BlendNormal, 0);
         DrawGraphAt(x, y, EnemyTiles[e.tile], 1);
-        if (e.actFlashTimer > 0) {
-            // The red flash fades with its timer: 18 gives 256, clamped to 255, and 9 gives 128.
-            int alpha = e.actFlashTimer * 256 / 18;
-            --e.actFlashTimer;
-            if (alpha > 255) alpha = 255;
-            SetBlendMode(BlendAdd, alpha);
-            DrawRectBox(x, y, static_cast<int>(e.x + o.dx + 64), static_cast<int>(e.y + o.dy + 64),
+        if (v.flashAlpha > 0) {
+            SetBlendMode(BlendAdd, v.flashAlpha);
+            DrawRectBox(x, y, static_cast<int>(v.x + 64), static_cast<int>(v.y + 64),
                         MakeColor(255, 40, 40), 1);
         }
     }
@@ -163,8 +204,10 @@
     // Drawn first so that everything else lies over the flash.
     if (FlashTimer > 0) DrawRectBox(0, 0, 320, 240, GetFlashColor(), 1);
     DrawStars();
-    DrawHeroes();
-    DrawEnemies();
+    // The one place where a drawn frame advances the heroes and enemies.
+    const BattleView view = StepUnits();
+    DrawHeroes(view);
+    DrawEnemies(view);
     SetBlendMode(BlendNormal, 0);
     DrawEffects();
 
